A reshape record's `axis` says where in the input's dims the new shape begins, but only a count from the front works: a negative value is passed on untouched as if it were a number of leading dims. Let a negative axis count from the end of input 0's dims, with -1 meaning the last one, so that one record can split or replace trailing dims for inputs of different ranks. A negative axis that reaches before the first dim should be refused with 0x1000 and a message naming the layer. Axes of 0 and above keep their present behaviour.

The shape step of `ReshapeLayer` takes `param->axis` from the record and hands it directly to `DimsFunctionUtils::Reshape`, together with the input dims, the shape and `num_axes`. That function is documented as taking the first `axis` input dims and then the entries of `shape`. The axis is therefore a count of leading dims, and a negative count has no meaning there. The same documentation says the result is empty on bad parameters, so a negative axis is probably refused today, with a message that does not explain the convention.

This matters for records that rework the trailing part of a tensor. Splitting the last dim of an input is a single idea, but it needs axis 2 for three dims and axis 3 for four. A model whose input rank varies cannot express it with one stored number. Counting from the end is also a convention this program already uses for positions: `SliceAxis` documents that a negative begin or end counts from the end of the axis, once.

The meaning I choose for -1 is the last input dim, not the position after it. The record describes `axis` as the first input axis the shape list replaces, so a negative value should name an axis too. With the other reading, -1 would append dims after the last one and replace nothing, which contradicts that description. The conversion is then simply `axis + rank`, and the valid negative values for a rank-3 input are -1, -2 and -3.

I resolve the axis in the layer instead of in `DimsFunctionUtils::Reshape`. The function is shared shape arithmetic, and changing its contract would affect whoever else calls it. The layer also knows its own name and whether errors should be quiet, both of which a good refusal needs. `Reshape` then receives a non-negative axis whenever the record held a valid negative one, and the value it always received otherwise.

The resolved number must not be written back into `param->axis`. The neighbouring code does write back `num_axes` when it is -1, and it is tempting to follow that pattern. However, the shape step runs again at each reshape of the network, and the input may have another rank by then. If -1 became 2 for a three-dim input, a later four-dim input would be cut at its third dim instead of its last. A local variable computed at every shape step avoids that, and the record keeps what the model said.

Take an input of {1, 3, 8}, `axis` -1, `shape` {2, 4} and `num_axes` -1. Under the present lines `num_axes` becomes 2 and `Reshape` is called with axis -1, which cannot select any leading dims. With the change the rank is 3, the local axis is 2, and the output dims are {1, 3, 2, 4}. Both sides hold 24 elements, so the reshape is a consistent one. For an input of {1, 2, 3, 8} the same record resolves to axis 3 and gives {1, 2, 3, 2, 4}.

A value that counts too far back needs its own answer. For the {1, 3, 8} input, -3 resolves to 0 and replaces the whole shape, while -5 would resolve to -2, which is still negative. I test `axis < -rank` before adding, and refuse with 0x1000 and the reason "axis -5 is outside the 3 dims of input 0". Without this test the shared function would be given -2, a number the model never contained, and any message built from it would mislead. An input without dims refuses every negative axis by the same test.

Positive axes need no new rule. An axis past the rank continues to reach `Reshape` exactly as stored, so whatever that function answers today remains the answer. I do not want to give such values a new message, because that would change results nobody asked to change. The comment on the helper should state this division, otherwise a reader may wonder why only one side is checked there.

The new refusal belongs to the same family as the two that already exist for the reshape type and for NHWC order above four dims. Both build a string and call `RefuseNamingLayer` with the class name, the layer name and the quiet flag. A third copy of that call is one too many, so a small private helper takes the reason and the flag, and all three go through it. The existing reason texts stay character for character the same. In the five-dim example above, reshape type 1 is still refused, because the check works on the dims after the axis is resolved.

The constant shape input also deserves a thought. When input 1 supplies the shape, the layer replaces `param->shape` and sets `num_axes` to its length, but it leaves `axis` alone. That remains right for a negative axis, since it counts from the end of input 0 and has nothing to do with the length of the shape. I want a short comment saying so at that place, because the two lengths are easy to confuse. The class comment also has to describe the negative axis and the added refusal.

Tests should pin the {1, 3, 8} case with axis -1, the lower bound -3, and the refusal at -5 with its code and its message. A further test should run the shape step twice on one layer with inputs of rank 3 and then rank 4, and check that `param->axis` is still -1 afterwards. It still has to be checked that no device's acceleration reads `axis` from the record itself; they probably work from the output dims, but one that did read it would have to handle the negative value.

@@ -15,9 +15,14 @@
 namespace krni {
 
 // Rearranges input 0 to `shape` from `axis` on; the shape may come from a
-// constant input 1, which then replaces the stored one. A reshape type other
-// than 0 and 1, or type 1 with an input or output of more than four dims, is
-// refused with 0x1000 "ReshapeLayer <name>: ..." (no device computes it).
+// constant input 1, which then replaces the stored one. A negative axis counts
+// from the end of input 0's dims (-1 is the last one); it is resolved at every
+// shape step and stays negative in the record, so that one record serves
+// inputs of different ranks.
+//
+// Refused with 0x1000 "ReshapeLayer <name>: ...": a negative axis that reaches
+// before the first dim, and what no device computes, a reshape type other than
+// 0 and 1, or type 1 with an input or output of more than four dims.
 class ReshapeLayer : public BaseLayer {
 public:
     ReshapeLayer() : BaseLayer(LAYER_RESHAPE) {}
@@ -57,20 +62,23 @@
             param->num_axes = static_cast<int>(param->shape.size());
         }
         const DimsVector& input_dims = input_blobs_[0]->GetBlobDesc().dims;
+        // Not written back, unlike num_axes: the next input may have another
+        // rank, and a negative axis then names another dim.
+        int first_axis = 0;
+        RETURN_ON_NEQ(ResolveAxis(param->axis, input_dims, ignore_error, &first_axis), KRN_OK);
         Status status;
         DimsVector output_dims =
-            DimsFunctionUtils::Reshape(input_dims, param->shape, param->axis, param->num_axes, &status);
+            DimsFunctionUtils::Reshape(input_dims, param->shape, first_axis, param->num_axes, &status);
         RETURN_ON_NEQ(status, KRN_OK);
         // Elements keep their NCHW order (0) or their NHWC order (1), which
         // the kernels know for N, C, H and W only.
         if (param->reshape_type != 0 && param->reshape_type != 1) {
-            const std::string reason = "reshape type " + std::to_string(param->reshape_type) + " is neither 0 nor 1";
-            return RefuseNamingLayer("ReshapeLayer", layer_name_, reason.c_str(), ignore_error);
+            return RefuseReshape("reshape type " + std::to_string(param->reshape_type) + " is neither 0 nor 1",
+                                 ignore_error);
         }
         const size_t rank = std::max(input_dims.size(), output_dims.size());
         if (param->reshape_type == 1 && rank > 4) {
-            const std::string reason = "reshape type 1 (NHWC order) of " + std::to_string(rank) + " dims";
-            return RefuseNamingLayer("ReshapeLayer", layer_name_, reason.c_str(), ignore_error);
+            return RefuseReshape("reshape type 1 (NHWC order) of " + std::to_string(rank) + " dims", ignore_error);
         }
         // The kernels copy the input's element count: a target that holds a
         // different count would be overrun or left partly unwritten.
@@ -97,7 +105,30 @@
         if (!ReadConstantInts(*shape, param->shape)) {
             return Status(KRNERR_PARAM_ERR, "ReshapeLayer has invalid shape data type");
         }
+        // The axis stays the record's own: a negative one counts from the end
+        // of input 0's dims, whatever the length of the shape read here.
         param->num_axes = static_cast<int>(param->shape.size());
+        return Status();
+    }
+
+private:
+    // 0x1000 "ReshapeLayer <name>: <reason>", logged unless ignore_error.
+    Status RefuseReshape(const std::string& reason, bool ignore_error) const {
+        return RefuseNamingLayer("ReshapeLayer", layer_name_, reason.c_str(), ignore_error);
+    }
+
+    // The count of leading input dims that stay, into `first_axis`: `axis`
+    // itself from 0 on (DimsFunctionUtils::Reshape judges one past the rank),
+    // a negative one counted from the end of `input_dims`. Refuses a negative
+    // axis before the first dim, with `first_axis` untouched.
+    Status ResolveAxis(int axis, const DimsVector& input_dims, bool ignore_error, int* first_axis) const {
+        const int rank = static_cast<int>(input_dims.size());
+        if (axis < -rank) {
+            return RefuseReshape("axis " + std::to_string(axis) + " is outside the " + std::to_string(rank) +
+                                     " dims of input 0",
+                                 ignore_error);
+        }
+        *first_axis = axis < 0 ? axis + rank : axis;
         return Status();
     }
 };
